The LevelStats tests check a solution's overall figures but never the per-state move counts to a solve. A wrong count for a single resting state could therefore go unnoticed. Please cover these counts on small hand-worked boards: a start that solves at once with dead states behind it, and a wrong turn that costs extra moves but can still be solved. The file's opening comment should also describe its boards correctly.

The trap test explores its board into a graph of 4 states, checks two edges out of the start, and then goes straight to `LevelStats::measure`. The measures are totals and path figures, so they say little about which state holds which distance. `LevelStats::distancesToSolve` is public and promises a figure for every state: the fewest moves to a solve over resting moves, or `kUnsolvable` for a dead state. The dead count and the wrong-turn costs probably rest on those distances, so an error there would show up only indirectly, if at all.

On the trap board the start solves with right, so its distance is 1. The three other states lie behind the closed gap and have no line to the end, so each should be `kUnsolvable`. This board is useful because rolling off the left edge restarts the level. If a restart were treated as a way back to the start, those states would receive finite distances. Today the graph is checked only for its size and two edges; with the new expectation the whole vector must equal 1 followed by three unsolvable entries. State 0 is the start by the graph's contract and the other three entries are equal, so the order in which the search numbers them does not matter.

That board has no live state farther from a solve than the start, so I want a second one with a harmless wrong turn. From (1, 1), right rests at (4, 1), where left is the only move that does anything, and down rests at (1, 3), where right solves. The distances are 2 for the start, 3 for the right-hand rest and 1 for the lower rest. The value 3 is the interesting one: it needs the count to pass back through the start, and a calculation that only followed states deeper in the search would miss it. In this test I find the two rests through `graph.edge(0, 1).to` and `graph.edge(0, 2).to` instead of assuming their numbers, because here the values differ and the order within a layer is a detail of the search.

The same board is a good place to separate a detour from a trap. The measures should give the solution "DR", no dead states, no trap and no costly choice. The wrong turn costs two extra moves, which is below the detour of four or more that `costlyChoices` counts. Extending the teleport board instead would add little, since its solution is a forced line without a live side branch.

The opening comment speaks of two boards, each with an open left edge. The detour board is walled in on the left, so that description would be wrong for it. I reword the comment to list the boards by what they show and to say that two of them have the open edge. Only tests and comments are involved; the measuring code stays as it is.

@@ -1,7 +1,7 @@
-// The puzzle measures on two small boards whose state graphs are worked out
-// by hand: each has an open edge on the left (rolling off restarts), one a
-// trap (key 2 closes the only way to the end), one a teleport and a key that
-// the solution cannot do without.
+// The puzzle measures on small boards whose state graphs are worked out by
+// hand: a trap (key 2 closes the only way to the end), a lure, a detour, and
+// a teleport and a key that the solution cannot do without. The trap and the
+// teleport board have an open edge on the left (rolling off restarts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,9 @@
     ASSERT_EQ(graph.size(), 4);
     EXPECT_EQ(graph.edge(0, 3).end, MoveEnd::Restarted);
     EXPECT_EQ(graph.edge(0, 0).end, MoveEnd::Blocked);
+    // One move from the start; behind the closed gap rolling off is no way on.
+    const int dead = LevelStats::kUnsolvable;
+    EXPECT_EQ(LevelStats::distancesToSolve(graph), (std::vector<int>{1, dead, dead, dead}));
 
     LevelMeasures m = LevelStats::measure(b);
     ASSERT_TRUE(m.solvable);
@@ -77,6 +80,33 @@
     EXPECT_EQ(m.ideas.loneStones, 1);
 }
 
+TEST_F(LevelStatsTest, ADetourIsFartherFromTheSolveButNotDead) {
+    // Down then right solves. Right rests at (4, 1), from where the only move
+    // is left, back to the start: one move more than the start itself.
+    auto b = board({
+        "####################",
+        "#S...",
+        "#.",
+        "#....E",
+    });
+    StateGraph graph = StateGraph::explore(b, 1000);
+    ASSERT_EQ(graph.size(), 3);
+    ASSERT_EQ(graph.edge(0, 1).end, MoveEnd::Rested);
+    ASSERT_EQ(graph.edge(0, 2).end, MoveEnd::Rested);
+    std::vector<int> distances = LevelStats::distancesToSolve(graph);
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_EQ(distances[0], 2);
+    EXPECT_EQ(distances[size_t(graph.edge(0, 1).to)], 3);
+    EXPECT_EQ(distances[size_t(graph.edge(0, 2).to)], 1);
+
+    LevelMeasures m = LevelStats::measure(b);
+    ASSERT_TRUE(m.solvable);
+    EXPECT_EQ(m.solution, "DR");
+    EXPECT_EQ(m.deadStates, 0);
+    EXPECT_FALSE(m.trap);
+    EXPECT_EQ(m.costlyChoices, 0);  // two moves lost, short of a costly detour
+}
+
 TEST_F(LevelStatsTest, TeleportAndKeyAreBothEssentialOnAForcedPath) {
     // Right teleports to (9, 1) and stops at lock 1; down takes key 1, up
     // returns, right solves. Left from the far side teleports back and rolls off.
